When a document is written with its annotations burned in, a combo box or list box that has a value in the template but no appearance comes out blank, while a text field in the same situation is drawn. Such choice fields should show their value in the burned-in output too, with every selected line of a multi-select list highlighted. Otherwise the flattened page silently loses data.

prepareForWrite has two loops over widgetsWithoutAppearance that run only when burn is set. The first decides whether there is work, and the second draws. Both require fieldType to equal PDFAnnotationWidgetSubtypeText, so a choice widget never qualifies, whatever value it holds. Burning in probably draws only what has an appearance stream, and the form is gone afterwards, so no viewer can supply the missing look later. The value is then lost from the page.

Take a combo box whose /V is "DE", with an option that exports "DE" and displays "Germany", and no appearance. Today its field type is "/Ch", so the first loop leaves work as it was. If nothing else is pending, the function returns true without building anything. With the new condition, lacksAppearance answers true, work becomes true, and drawCurrentValue passes the values {"DE"} and that option's index to buildChoiceAppearance. That function already serves values set through the API, and it should show "Germany" here. Reusing it is better than widening buildWidgetAppearance, because a list box needs its options and highlighted lines, not a single string.

A multi-select list needs more than currentValue, which gives one string. If its options export "a", "b" and "c" and the template's /V is an array of "a" and "c", drawing from currentValue alone would highlight at most one line. So drawCurrentValue reads the array from the field dictionary, and the selection becomes indices 0 and 2. It does this only when fieldValues has no entry for the field, since a value set on the document must win over the template's. When /V is not an array, or the array holds no strings, it falls back to currentValue. Walking the options in order gives sorted indices without a separate sort. If two options share an export value, both are highlighted, which seems acceptable because /V alone cannot tell them apart.

I put the condition in one helper because the two loops must agree: if only the second accepted choice fields, the early return could still skip them. The helper also looks at apObj instead of the mere presence of a fills entry. An entry with a negative apObj has no appearance of ours, so it should not count as drawn. Text widgets still go to buildWidgetAppearance with their current value, and widgets with an empty value are still passed over. Both loops stay behind burn, so an ordinary write does not start drawing these widgets.

Tests should burn in an otherwise untouched template that has a valued combo box without an appearance, because that is the case the early return hides. Another should use a multi-select list with an array /V and check that both lines are highlighted. It is also worth checking that a choice field without a value gets no appearance, and that a normal write of the same template adds none.

@@ -403,6 +403,37 @@
     return found != s.fieldValues.end() ? found->second : a.value;
 }
 
+// Whether a widget the template gave no appearance holds a text or choice value that we have
+// not drawn either.
+bool lacksAppearance(const State& s, int index) {
+    const TemplateAnnot& a = s.tpl->annots[static_cast<size_t>(index)];
+    if (a.fieldType != PDFAnnotationWidgetSubtypeText && !a.choice) return false;
+    auto found = s.fills.find(index);
+    return (found == s.fills.end() || found->second.apObj < 0) && !currentValue(s, a).empty();
+}
+
+// Gives the widget an appearance for the value its field holds now.
+void drawCurrentValue(DocumentImpl& doc, State& s, int index) {
+    const TemplateAnnot& a = s.tpl->annots[static_cast<size_t>(index)];
+    if (!a.choice) {
+        buildWidgetAppearance(doc, s, index, currentValue(s, a));
+        return;
+    }
+    // The template's /V is an array when several lines of a list are selected.
+    std::vector<std::string> values;
+    QPDFObjectHandle v = keyOf(a.field, "/V");
+    if (v.isArray() && !s.fieldValues.count(a.fieldOg.getObj())) {
+        for (QPDFObjectHandle item : v.getArrayAsVector())
+            if (item.isString()) values.push_back(item.getUTF8Value());
+    }
+    if (values.empty()) values.push_back(currentValue(s, a));
+    std::vector<int> selected;
+    for (size_t i = 0; i < a.choice->options.size(); ++i)
+        if (std::find(values.begin(), values.end(), a.choice->options[i].exportValue) != values.end())
+            selected.push_back(static_cast<int>(i));
+    buildChoiceAppearance(doc, s, index, values, selected);
+}
+
 }  // namespace
 
 bool fillWidget(DocumentImpl& doc, int annotIndex, std::string_view utf8) {
@@ -532,22 +563,14 @@
     for (char c : view.annotsChanged) work = work || c;
     const Template& t = *view.tpl;
     if (burn) {
-        for (int i : t.widgetsWithoutAppearance) {
-            const TemplateAnnot& a = t.annots[static_cast<size_t>(i)];
-            if (!view.fills.count(i) && a.fieldType == PDFAnnotationWidgetSubtypeText && !currentValue(view, a).empty())
-                work = true;
-        }
+        for (int i : t.widgetsWithoutAppearance) work = work || lacksAppearance(view, i);
     }
     if (!work && !(t.needAppearances && view.changed) && !(view.changed && keepsXfa(view))) return true;
 
     State& s = doc.mutableState();
     if (burn) {
-        for (int i : t.widgetsWithoutAppearance) {
-            const TemplateAnnot& a = t.annots[static_cast<size_t>(i)];
-            std::string value = currentValue(s, a);
-            if (!s.fills.count(i) && a.fieldType == PDFAnnotationWidgetSubtypeText && !value.empty())
-                buildWidgetAppearance(doc, s, i, value);
-        }
+        for (int i : t.widgetsWithoutAppearance)
+            if (lacksAppearance(s, i)) drawCurrentValue(doc, s, i);
     }
     for (FreeText& ft : s.freeTexts)
         if (!ft.built && !buildFreeText(doc, s, ft)) return false;
